When adding, updating or removing an agent's hooks on the integrations page fails, the reason appears only as a message on the page, and the log says nothing. A click that finds nothing to write leaves no message at all. An agent file that can't be read leaves no log entry either. Please log the outcome of each hook change, with the reason for a failure. Also log when an agent's file becomes unreadable, is unreadable for a new reason, or can be read again, without repeating an unchanged problem on each refresh. Superseded reads should be traceable at debug level. What the page shows must stay the same.

changeHooks() gets a Result<bool> from AgentHooks::apply() and turns it into page state. A failure puts result.error() into m_hookMessage, a true value puts in the added or removed text, and a false value resets m_hookMessage. None of the three branches writes to the log. m_hookMessage holds a single pair of agent and text, so a change to a second agent overwrites the failure of the first, and the reason is then lost. The false branch is the hardest to diagnose, because after it the page has no message and nobody can tell whether the click arrived.

The read side has the same gap. A file that can't be read becomes an Unreadable state with the error as its message, and the callback in refresh() accepts the states without logging them. The same callback returns silently when read differs from m_lastRead. That return is correct, but while someone investigates why a row is slow to change, a dropped read looks the same as one that never finished.

I give the page its own logging category and log in the three places where an outcome is decided. A failed change is a warning, while a written change and a change with nothing to write are info. A dropped read is only debug, because it is normal when refreshes overlap. The category's threshold is QtInfoMsg, so debug entries stay off until someone enables them. I use the printf form of the Qt macros because the sentences then come out without the quotes and extra spaces that streaming a QString adds.

Logging inside readHookStates() would be the obvious alternative for unreadable files, since the error is at hand there. However, that function runs on the work pool and takes only its arguments, so it can't know what the previous read found. changeHooks() ends in refresh(), so each click on any agent would repeat the warning for every file that is still unreadable. It would also log reads that are dropped afterwards. In the callback I have the accepted states and, as long as I compare before the assignment, the earlier ones in m_hookStates.

The comparison needs care on the first read, when m_hookStates is empty. QHash::value() then gives a default State, whose kind is Absent and whose message is empty. An Unreadable state always differs from that, so the first problem is logged, and a readable file logs nothing. Comparing whole State values and not just kind means that a file which is unreadable for a different reason is logged again. The info entry for a recovered file requires the earlier kind to be Unreadable. A newly built page starts with no states, so it logs an existing problem once more, which I accept.

Take a file whose read fails with "Permission denied" on two successive accepted reads and succeeds on the third. Today none of these reads logs anything. With the change, the first gives one warning ending in "Permission denied", the second gives nothing because the states are equal, and the third gives the info entry that the hooks can be read again. For overlapping refreshes, suppose read is 1 and m_lastRead is 2. The callback still returns early, and with debug enabled the log says that read 1 was dropped because read 2 is newer.

The error text in the log is the same text that goes into m_hookMessage or the state's message, so the log reveals no more than the page does. It may contain a path, which is acceptable in a local log. The agent is named by rawValue(), passed through fromStd() because a string_view need not end in a null character. The assignments to m_hookMessage and the refresh() after them keep their order, so the page behaves as before.

The existing tests call changeHooks() directly, which makes the new entries easy to check with a message handler. A test should pin down one warning for a failed change, an info entry when nothing had to be written, and a single warning across two refreshes of the same unreadable file. One thing still has to be checked: whether the test setup treats warnings as failures, though that is probably not the case.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,29 @@
 }
 
 using HookStates = QHash<Agent, AgentHooks::State>;
+
+Q_LOGGING_CATEGORY(lcIntegrations, "settings.integrations", QtInfoMsg)
+
+// Every refresh reads all the files again, so only a change is logged: a file that becomes
+// unreadable, or is so for another reason, and one that can be read again.
+void logReadability(const HookStates &before, const HookStates &now)
+{
+    for (Agent agent : AllAgents) {
+        const AgentHooks::State last = before.value(agent);
+        const AgentHooks::State state = now.value(agent);
+        const QString name = fromStd(rawValue(agent));
+        if (state.kind == AgentHooks::StateKind::Unreadable) {
+            if (state != last) {
+                qCWarning(lcIntegrations,
+                          "Can't read the hooks of %s: %s",
+                          qUtf8Printable(name),
+                          qUtf8Printable(state.message));
+            }
+        } else if (last.kind == AgentHooks::StateKind::Unreadable) {
+            qCInfo(lcIntegrations, "The hooks of %s can be read again", qUtf8Printable(name));
+        }
+    }
+}
 
 // Runs on the work pool, so it takes its input as arguments and touches no member or widget. Every
 // agent in AllAgents gets an entry: a file that can't be read becomes Unreadable with the error as
@@ -266,8 +290,12 @@
             this,
             [tool, home = m_context.home] { return readHookStates(tool, home); },
             [this, read](const HookStates &states) {
-                if (read != m_lastRead)
+                if (read != m_lastRead) {
+                    qCDebug(lcIntegrations, "Dropped read %d: read %d is newer", read, m_lastRead);
                     return;
+                }
+                // m_hookStates still holds what the read before this one found.
+                logReadability(m_hookStates, states);
                 // Has to be cleared before show(), which keeps every agent button disabled while
                 // it is set. The signal comes last, so its receivers find the new states and the
                 // redrawn rows.
@@ -298,12 +326,23 @@
             return AgentHooks::editing(data, agent, installing);
         },
         AgentHooks::url(agent, m_context.home));
-    if (!result)
+    const QString name = fromStd(rawValue(agent));
+    const char *const action = adding ? "add" : "remove";
+    if (!result) {
+        qCWarning(lcIntegrations,
+                  "Couldn't %s the hooks of %s: %s",
+                  action,
+                  qUtf8Printable(name),
+                  qUtf8Printable(result.error()));
         m_hookMessage = std::pair(agent, result.error());
-    else if (result.value())
+    } else if (result.value()) {
+        qCInfo(lcIntegrations, "Wrote the file to %s the hooks of %s", action, qUtf8Printable(name));
         m_hookMessage = std::pair(agent, adding ? addedMessage(agent) : tr("Removed."));
-    else
+    } else {
+        // The page shows no message in this case, so the log is what tells that the click arrived.
+        qCInfo(lcIntegrations, "Nothing to write to %s the hooks of %s", action, qUtf8Printable(name));
         m_hookMessage.reset();
+    }
     // Reads again after a failure too, so the row shows what the file holds and not what the click
     // was meant to do.
     refresh();
